The window tests always load the main window with the chart on 15 July 1980 at 12:00. The summer time that loading imports for the chart's place is therefore checked only for a midsummer noon. An import on load that ignored the chart's date would go unnoticed.

Let a test choose the day and hour of the chart it opens, with 15 July at noon remaining the default. Then check loading on days around the 1980 changes for Italy, France and the United States, including the late evening before a change. The zone, the summer time and the date and time boxes should match the chart.

The fixture's `open` helper takes the ordering, the nation, the city and an optional database, but no date. It always writes `GiornoGiuliano(1980, 7, 15)` into `t.Day` and 12 into `t.OraL` before it creates the window. So each window opened through `open` loads at midsummer noon, whatever else the test varies. Loading imports the chart's place together with its zone and summer time, so the date is a real input of loading, and `open` holds it fixed.

A constant input hides a whole class of mistakes. If loading used a fixed summer time of one hour, or resolved it before the chart's date reached the boxes, a July chart in Italy would still show 1. `ImportResolvesZoneAndSummerTimeAndTheDateBoxesResolveAgain` does reach January, but it does so by writing "1" into `Text4` after the window is already loaded. That exercises the boxes and the import that follows, not the import that loading performs on a chart with a date of its own.

I give `open` one more parameter, a small `ChartTime` struct holding year, month, day and hour, whose default values are 15 July 1980 at 12. It goes last, after the database pointer, so a call that leaves it out still gets the same `Day` and `OraL` as now. Four loose numbers would also work, but `open("C", "Italy", "Padova", nullptr, 1980, 4, 5, 23.5)` reads badly, and the struct also fits directly into a table of cases. Writing `avvio.TemaPrincipale.Day` in the test is no alternative, because `open` overwrites it and then loads the window before it returns. I keep the struct at namespace scope, because its default member initializers could not be used in a default argument if it were nested in the fixture class.

The cases sit close to the changes. For Padova I take 5 April at 23.5, 7 April at 12 and 27 September at 23.5. The first is a few hours before summer time starts on 6 April at 2:00, and the last is a few hours before it ends on 28 September at 3:00. Paris in France, loaded under the nation ordering, covers 29 September and 10 April. Austin covers 10 April and 28 April. On 10 April Italy and France are already on summer time while the United States only change on 27 April, so a lookup that took another nation's rows would probably show there.

To take one example, Padova on the evening of 5 April cannot be requested today: `open("C", "Italy", "Padova")` gives 15 July at 12, and the import yields summer time 1. With `ChartTime{1980, 4, 5, 23.5}` the chart holds 5 April and 23.5 hours, and I expect `Fuso` -1, `Estiva` 0, "0" in `Text22`, and 23 and 30 in the hour and minute boxes. Austin on 10 April should give `Fuso` 6 and `Estiva` 0, and on 28 April 6 and 1.

I leave out the hours within a day of change. Which side of 2:00 or 3:00 a given minute belongs to depends on how the resolution compares times, and I would be guessing at a convention that I have not checked. The evening before and the following day leave no such doubt.

All seven cases run in one test, so each must start clean. After its checks I unload the window, let `flushDeletes` run and call `resetStatoAvvio`, so that the nation code and place imported by one case cannot help the next. The trace names the row and the date, which makes a failing case easy to find.

The test should pin the city row found, the chart's day and hour after the import, the zone, the summer time and its box, and the five date and time boxes. I read those five with `toInt`, because the point is which date they show, not whether a digit is padded. The comment above `open` and the summary at the top of the file also have to mention the new choice of day.

@@ -1,5 +1,6 @@
 // The Selvane window offscreen on fixture databases: loading under both
-// orderings, the grids following each other and the searches typed into the
+// orderings and on days around the changes of summer time, the grids
+// following each other and the searches typed into the
 // city and nation boxes, the red flash with no nation, the city import with
 // zone and summer time, "Aggiorna DB" after a city was deleted behind the
 // window, the coordinate formats, the LMT box, the state legend, the date
@@ -111,6 +112,12 @@
     keepShot(f.grab(), file);
 }
 
+// The day and the hour of the chart that a window is opened on.
+struct ChartTime {
+    int year = 1980, month = 7, day = 15;
+    double hour = 12;
+};
+
 class SelvaneWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,16 +130,17 @@
     }
 
     // The window loaded on the fixture with the chart at a place, on
-    // 15 July 1980 at 12:00.
-    frmMainSelvane& open(const char* ordine, const char* stato, const char* city, FixtureDb* on = nullptr) {
+    // 15 July 1980 at 12:00 unless the test gives another time.
+    frmMainSelvane& open(const char* ordine, const char* stato, const char* city, FixtureDb* on = nullptr,
+                         const ChartTime& when = ChartTime()) {
         avvio.PercorsoDB = QString::fromStdString((on ? on : &db)->path());
         avvio.ImpostazioniIni.OrdineDB = ordine;
         TipoTema& t = avvio.TemaPrincipale;
         t.Nome = "Default Now ";
         t.Stato = stato;
         t.City = city;
-        t.Day = GiornoGiuliano(1980, 7, 15);
-        t.OraL = 12;
+        t.Day = GiornoGiuliano(when.year, when.month, when.day);
+        t.OraL = when.hour;
         t.Lon = 0.1;
         return forms::get<frmMainSelvane>();
     }
@@ -296,6 +304,47 @@
     EXPECT_EQ(avvio.TemaPrincipale.Lon, 0.1);
     EXPECT_EQ(f.Frame5->Caption(), " DataBase (1 City) ");
     EXPECT_EQ(f.Text2->Text().trimmed(), "Padova");
+}
+
+// Italy and France change on 6 April at 2:00 and on 28 September at 3:00,
+// the United States on 27 April at 2:00: the evening before a change, the
+// day after one, and 10 April, between the two changes of spring.
+TEST_F(SelvaneWindow, LoadingImportsTheSummerTimeInForceOnTheChartsOwnDay) {
+    const struct {
+        const char* ordine;
+        const char* stato;
+        const char* city;
+        ChartTime when;
+        const char* row;
+        int fuso, estiva;
+    } cases[] = {
+        {"C", "Italy", "Padova", {1980, 4, 5, 23.5}, "Padova/380", -1, 0},
+        {"C", "Italy", "Padova", {1980, 4, 7, 12}, "Padova/380", -1, 1},
+        {"C", "Italy", "Padova", {1980, 9, 27, 23.5}, "Padova/380", -1, 1},
+        {"N", "France", "Paris", {1980, 9, 29, 12}, "Paris/250", -1, 0},
+        {"N", "France", "Paris", {1980, 4, 10, 12}, "Paris/250", -1, 1},
+        {"C", "United States", "Austin", {1980, 4, 10, 12}, "Austin/840", 6, 0},
+        {"C", "United States", "Austin", {1980, 4, 28, 12}, "Austin/840", 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.when.day) + "." + std::to_string(c.when.month));
+        frmMainSelvane& f = open(c.ordine, c.stato, c.city, nullptr, c.when);
+        EXPECT_EQ(cityOf(f.Data1), c.row);
+        const TipoTema& t = avvio.TemaPrincipale;
+        EXPECT_EQ(t.Day, GiornoGiuliano(c.when.year, c.when.month, c.when.day));
+        EXPECT_DOUBLE_EQ(t.OraL, c.when.hour);
+        EXPECT_EQ(t.Fuso, c.fuso);
+        EXPECT_EQ(t.Estiva, c.estiva);
+        EXPECT_EQ(f.Text22->Text(), QString::number(c.estiva));
+        EXPECT_EQ(f.Text3->Text().toInt(), c.when.day);
+        EXPECT_EQ(f.Text4->Text().toInt(), c.when.month);
+        EXPECT_EQ(f.Text5->Text().toInt(), c.when.year);
+        EXPECT_EQ(f.Text6->Text().toInt() * 60 + f.Text7->Text().toInt(), static_cast<int>(c.when.hour * 60));
+        // The next case loads as after a fresh start.
+        f.Unload();
+        flushDeletes();
+        resetStatoAvvio();
+    }
 }
 
 TEST_F(SelvaneWindow, ImportResolvesZoneAndSummerTimeAndTheDateBoxesResolveAgain) {
